The tests for the 16-bit integer pixel rows leave real gaps. Narrowing RGB pixels to 8-bit RGB is not tested, neither with alpha kept nor with opaque output. Gray from RGB is checked on single pixels, so a wrong step from one pixel to the next would pass, and channel orders other than 1 and 2 are not tried. The gray byte widening check looks at half of the output samples. Please cover these cases with exact expected values, including all 256 byte levels widened and narrowed back, so that a mistake in these conversions shows up here.

The description at the top of the test file names three subjects: gray from RGB, 16-bit gray cut to bytes, and gray widened to opaque pixels. RgbModel16iPixels.h declares one more conversion, rgb16iToRgb8, which divides each sample by 257 with truncation and either keeps alpha or writes 255 when opaque is set. It has no check here, so a swapped channel or an ignored opaque argument would go unnoticed by these tests.

The gray checks on px have a different weakness. They call rgb16iToGray16i and rgb16iToGray8 with a width of 1, and a width of 1 says nothing about how the function moves along a row. An implementation that advanced its input by 2 bytes instead of 8 would still give 19595 for the red pixel under order 1 and 7471 under order 2. I want a row of three pixels in which each position has its own expected value.

For that row I take full red, a green of 32896 and full blue, as read under channel order 1. The 16-bit levels are 19595, 19310 and 7471, because 0.587 * 32896 is about 19309.95 and grayFromRgb16i adds 0.5 before it truncates. The bytes are 76, 75 and 29. Under order 2 the first and third results change places while green stays where it is. This also pins the green weight and the weight of the third sample.

I choose 32896 for green instead of 65535 on purpose. Full green would be about 149.7 as a byte, so the expectation would depend on whether rgb16iToGray8 cuts or rounds, and the header does not spell that out for this function. 32896 is 128 * 257 and gives about 75.1, which is 75 either way. The three pixels also carry different alpha values, 65535, 0 and 257, so an alpha that leaked into the gray would show.

The header also says that any channel order other than 2 reads as 1. The existing calls pass only 1 and 2 for px, so this fallback is untested. Passing 0 and 3 with the same red pixel has to give 19595 and 76, the values for order 1. An implementation that treated everything except 1 as blue-first would give 7471 and 29 and fail. The calls fit beside the order checks, since they reuse the same pixel and buffers.

For the narrowing to 8-bit RGB I use three pixels whose samples lie at the edges of a step. 257 becomes 1, 256 becomes 0, and 65534 becomes 254 because it is one short of 255 * 257. Rounding would turn the last two into 1 and 255, so the test separates truncation from rounding. Within each pixel the three colour samples give different bytes, so a change of channel order cannot pass. The alphas are 65535, 32896 and 0. With opaque false they come out as 255, 128 and 0, and with opaque true all three come out as 255. The colour bytes must be the same in both runs.

The gray8ToRgb16i check reads s[0] and s[3] of the first pixel and s[2] and s[3] of the second, that is, four of eight samples. A second pixel of 0, 0, 257, 65535 would satisfy it today although the gray is wrong. Comparing the whole 16-byte buffer with the pixels (65535, 65535, 65535, 65535) and (257, 257, 257, 65535) covers the same four samples and the four that are missing, and that faulty pixel then fails. No existing expectation is lost.

Two pixels are also few for an in-place conversion. Each byte grows to 8 bytes, so a row of 256 gray bytes lies entirely under the first 32 output pixels, and a loop in the wrong direction destroys most of its input. I therefore widen all 256 byte values in one row and compare each pixel with g * 257 and an alpha of 65535. I then narrow the result with rgb16iToRgb8 and expect g, g, g, 255. This ties the two directions together, and level8To16 gets checked for each byte in the same loop.

For building rows I considered a local helper, but bytesOfValues in DeepModelsTestSupport.h already turns a list of trivially copyable values into bytes. It works for Samples16 pixels, for 16-bit levels and for plain bytes, so one using declaration is enough. The narrowed pixel can be compared through loadU32 in one step, because HalfFloat.h asserts a little-endian machine. The alpha byte is then the top byte of the word. I use ASSERT in the long loop, so that the first wrong level ends the test instead of flooding the output.

The output buffers have exactly the size the width demands, so I expect a memory checker to catch a write past the row. I do not run rgb16iToRgb8 in place, because its comment in the header does not promise that, unlike the comments of the widening functions. The description at the top needs to mention RGB pixels cut to bytes. Its remark that the widening tests run in place on a buffer sized for the output still holds for the long row.

@@ -1,8 +1,8 @@
 /*
  * Checks the row functions on 16-bit integer samples: gray from RGB pixels in both channel orders,
- * 16-bit gray cut to bytes, and gray levels widened to opaque pixels. Bytes and 16-bit levels are
- * tied by the factor 257, since 255 * 257 = 65535. The widening tests run in place on a buffer
- * sized for the output.
+ * 16-bit gray and RGB pixels cut to bytes, and gray levels widened to opaque pixels. Bytes and
+ * 16-bit levels are tied by the factor 257, since 255 * 257 = 65535. The widening tests run in
+ * place on a buffer sized for the output.
  */
 #include "core/models/HalfFloat.h"
 #include "core/models/RgbModel16fPixels.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::bytesOf;
+using testing::bytesOfValues;
 using testing::floatsAt;
 using testing::halves;
 using testing::kInf;
@@ -42,6 +43,13 @@
     EXPECT_EQ(g8[0], 76);
     rows::rgb16iToGray8(px.data(), g8, 1, 2);
     EXPECT_EQ(g8[0], 29);
+    // Any order other than 2 reads as 1.
+    for (std::uint32_t order : {0u, 3u}) {
+        rows::rgb16iToGray16i(px.data(), g16, 1, order);
+        EXPECT_EQ(loadU16(g16), 19595) << order;
+        rows::rgb16iToGray8(px.data(), g8, 1, order);
+        EXPECT_EQ(g8[0], 76) << order;
+    }
 
     // The fourth sample is 0 here and white still reaches the full level, so alpha does not scale
     // the gray.
@@ -50,6 +58,22 @@
     EXPECT_EQ(loadU16(g16), 65535);
     rows::rgb16iToGray8(white.data(), g8, 1, 1);
     EXPECT_EQ(g8[0], 255);
+}
+
+TEST(RgbModel16iPixelsTest, GrayOfARowTakesEachPixelInTurn)
+{
+    // Red, green and blue under order 1. Green is 128 * 257 = 32896 and gives 19309.95, hence
+    // 19310, or 75.1 as a byte. The alphas differ and must not matter.
+    const auto row = bytesOfValues<Samples16>({{{65535, 0, 0, 65535}}, {{0, 32896, 0, 0}}, {{0, 0, 65535, 257}}});
+    std::vector<std::uint8_t> g16(6), g8(3);
+    rows::rgb16iToGray16i(row.data(), g16.data(), 3, 1);
+    EXPECT_EQ(g16, bytesOfValues<std::uint16_t>({19595, 19310, 7471}));
+    rows::rgb16iToGray16i(row.data(), g16.data(), 3, 2);
+    EXPECT_EQ(g16, bytesOfValues<std::uint16_t>({7471, 19310, 19595}));
+    rows::rgb16iToGray8(row.data(), g8.data(), 3, 1);
+    EXPECT_EQ(g8, bytesOfValues<std::uint8_t>({76, 75, 29}));
+    rows::rgb16iToGray8(row.data(), g8.data(), 3, 2);
+    EXPECT_EQ(g8, bytesOfValues<std::uint8_t>({29, 75, 76}));
 }
 
 TEST(RgbModel16iPixelsTest, SixteenBitLevelsTruncateToEightBits)
@@ -69,6 +93,19 @@
         ASSERT_EQ(level16To8(v), v / 257) << v;
 }
 
+TEST(RgbModel16iPixelsTest, RgbNarrowsToBytesInTheSameOrder)
+{
+    // 256 and 65534 lie just below a step of 257 and are cut to 0 and 254. The colours within a
+    // pixel differ, so a swapped channel shows.
+    const auto in =
+        bytesOfValues<Samples16>({{{65535, 257, 256, 65535}}, {{65534, 0, 514, 32896}}, {{2570, 5140, 7710, 0}}});
+    std::vector<std::uint8_t> out(12);
+    rows::rgb16iToRgb8(in.data(), out.data(), 3, false);
+    EXPECT_EQ(out, bytesOfValues<std::uint8_t>({255, 1, 0, 255, 254, 0, 2, 128, 10, 20, 30, 0}));
+    rows::rgb16iToRgb8(in.data(), out.data(), 3, true);
+    EXPECT_EQ(out, bytesOfValues<std::uint8_t>({255, 1, 0, 255, 254, 0, 2, 255, 10, 20, 30, 255}));
+}
+
 TEST(RgbModel16iPixelsTest, GrayWidensToOpaqueRgbInPlace)
 {
     // The three levels lie in bytes 0 to 5, which the first output pixel covers, so they must be
@@ -86,10 +123,26 @@
     g[0] = 255;
     g[1] = 1;
     rows::gray8ToRgb16i(g.data(), g.data(), 2);
-    EXPECT_EQ(samplesAt(g.data()).s[0], 65535);
-    EXPECT_EQ(samplesAt(g.data()).s[3], 65535);
-    EXPECT_EQ(samplesAt(g.data() + 8).s[2], 257);
-    EXPECT_EQ(samplesAt(g.data() + 8).s[3], 65535);
+    EXPECT_EQ(g, bytesOfValues<Samples16>({{{65535, 65535, 65535, 65535}}, {{257, 257, 257, 65535}}}));
+}
+
+TEST(RgbModel16iPixelsTest, EveryByteSurvivesWideningAndNarrowing)
+{
+    // The 256 input bytes lie under the first 32 output pixels.
+    std::vector<std::uint8_t> wide(256 * 8), narrow(256 * 4);
+    for (std::uint32_t g = 0; g < 256; ++g)
+        wide[g] = static_cast<std::uint8_t>(g);
+    rows::gray8ToRgb16i(wide.data(), wide.data(), 256);
+    rows::rgb16iToRgb8(wide.data(), narrow.data(), 256, false);
+    for (std::uint32_t g = 0; g < 256; ++g) {
+        ASSERT_EQ(level8To16(g), g * 257) << g;
+        const Samples16 px = samplesAt(wide.data() + 8 * g);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(px.s[c], g * 257) << g;
+        ASSERT_EQ(px.s[3], 65535) << g;
+        // The bytes g, g, g, 255 read as one little-endian word.
+        ASSERT_EQ(loadU32(narrow.data() + 4 * g), 0xFF000000u | g * 0x010101u) << g;
+    }
 }
 
 } // namespace
